A result can be asked for by a shortened keyword for some items but not for others. "Slack", "Dual Cone" and "Dual Matrix" work without their last word, while "Primal", "Dual", "Covariance", "Hessian" and "MCS" are refused as unknown, so a caller has to remember which keywords may be cut short. Please accept these five as short forms of "Primal Variables", "Dual Variables", "Covariance Matrix", "Hessian Matrix" and "MCS List". "Dual" alone must mean the plain dual variables. "Residual Weights" still has to be written in full, and every keyword accepted today must keep naming the same item.

The lookup normalizes the caller's string with `normalize_keyword` and compares the result with each `keyword` in `names` as a whole string. If no row is equal, the engine raises `Exit::cmdstr_unknown`. A short form therefore exists only where someone has typed it in as a row of its own.

That has happened unevenly. "DUAL CONE", "DUAL MATRIX" and "SLACK" each have a second row that drops the word VARIABLES. The primal variables, the plain dual variables, the covariance matrix and the Hessian matrix have only their full form. The MCS list has "MCS LIST" and the contraction "MCSL", but not "MCS". Nothing in the table explains the difference, so a caller who has learned that "Slack" works has every reason to expect "Primal" to work too.

The smallest remedy is five more synonym rows. I prefer not to do that, because the existing short rows follow one rule, which is that the closing noun may be left out, and the table repeats it by hand for each item. Instead I split each row into a `stem` and a `noun`, and let a small function, `matches`, accept the stem alone or the stem followed by the noun. The three hand-written short rows are then covered by the rows of their full forms, and both spellings of an item sit in one row that names its `ResultItem` once.

I also considered accepting any unambiguous prefix, and I reject it. "PRIM" or "COV" would start to work, and "DUAL" is a prefix of three different full keywords, so it would need a special case anyway. A later keyword could also turn an accepted prefix into an ambiguous one. Leaving out one fixed word is easier to document and does not have that problem.

"DUAL" needs the most care, because it also begins "DUAL CONE" and "DUAL MATRIX". For the row with stem "DUAL" and noun "VARIABLES", the input "DUAL CONE" leaves " CONE" after the stem. The blank is there, but "CONE" is not "VARIABLES", so this row refuses it and the "DUAL CONE" row takes it. In the same way "MCSL" leaves "L" after the stem "MCS". This does not start with a blank, so it falls through to its own row. No two rows accept the same spelling, so the full scan still finds at most one match, and I word the comment above the loop in those terms.

Some rows must not be shortened. "RESIDUAL" alone reads more like the residuals themselves than their weights, so "RESIDUAL WEIGHTS" goes in as a whole stem with an empty noun. "SLK" and "MCSL" are contractions with no second word, and they get an empty noun as well. For such a row `matches` accepts only the exact stem: once anything is left over and the noun is empty, it returns false. An empty command string still matches nothing, since its leading part cannot equal a stem that has characters in it.

Take the input "Hessian", which normalizes to "HESSIAN". Under the present lines it equals no `keyword`, `found` stays null and the call ends in `cmdstr_unknown`. Under the new lines it matches the stem of the `hessian_matrix` row with nothing left over, so `found` points to that row. The input " dual  matrix variables " normalizes to "DUAL MATRIX VARIABLES". Today it finds `dual_matrix_variables` by equality, and afterwards it finds the same item through the stem "DUAL MATRIX" and the noun "VARIABLES".

The comparison of the noun relies on there being exactly one blank between words, which is what `normalize_keyword` promises, so `matches` needs no blank handling of its own. The check after the loop stays as it is, and so does the way `write` is derived from `ioflag`. The short forms only decide which `item` is found, so "MCS" is treated just as "MCS LIST" is. The one difference a caller can notice is that five strings which raise `cmdstr_unknown` today now name an item. The struct now names `std::string_view` itself, so I include that header directly, and the opening comment should mention the word that may be left out.

A test should read a stored result through both spellings of each shortened item and compare the values, with different data under the three dual items so that a mix-up shows. It should write the list through "MCS" as well. It should also check that "RESIDUAL", "PRIMAL MATRIX", "DUALS" and "SLK VARIABLES" still raise `cmdstr_unknown`, and that the fourteen spellings in today's table keep their items.

@@ -1,10 +1,12 @@
 /*
  * Reads stored solver results, or writes the one input item, by a normalized keyword. The names
- * table maps each keyword, short synonyms included, to a ResultItem. A read copies a stored result
- * whose length must match lrarr; a write is accepted only for the MCS list and only when no solver
- * runs, and the MCS list cannot be read back here.
+ * table maps each keyword, short synonyms included, to a ResultItem and names the closing word that
+ * a caller may leave out. A read copies a stored result whose length must match lrarr; a write is
+ * accepted only for the MCS list and only when no solver runs, and the MCS list cannot be read back
+ * here.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "e04rx_def.hpp"
 #include "opt/engine.hpp"
@@ -14,27 +16,35 @@
 namespace {
 
 struct Name {
-    const char *keyword;
+    std::string_view stem;
+    std::string_view noun;  // the closing word a caller may leave out; empty if there is none
     opt::ResultItem item;
 };
 
-// Several keywords map to one item, so each synonym must name the same ResultItem as its full
-// form.
+// True when a normalized keyword is the row's stem, alone or followed by its noun.
+bool matches(const Name &n, std::string_view keyword) {
+    if (keyword.substr(0, n.stem.size()) != n.stem) return false;
+    keyword.remove_prefix(n.stem.size());
+    if (keyword.empty()) return true;
+    // Normalizing leaves exactly one blank between two words.
+    if (n.noun.empty() || keyword.front() != ' ') return false;
+    return keyword.substr(1) == n.noun;
+}
+
+// A contraction has a row of its own, which must name the same ResultItem as the full form.
+// RESIDUAL alone could be taken for the residuals, so that keyword has no short form.
 constexpr Name names[] = {
-    {"PRIMAL VARIABLES", opt::ResultItem::primal_variables},
-    {"DUAL VARIABLES", opt::ResultItem::dual_variables},
-    {"DUAL CONE VARIABLES", opt::ResultItem::dual_cone_variables},
-    {"DUAL CONE", opt::ResultItem::dual_cone_variables},
-    {"DUAL MATRIX VARIABLES", opt::ResultItem::dual_matrix_variables},
-    {"DUAL MATRIX", opt::ResultItem::dual_matrix_variables},
-    {"RESIDUAL WEIGHTS", opt::ResultItem::residual_weights},
-    {"COVARIANCE MATRIX", opt::ResultItem::covariance_matrix},
-    {"HESSIAN MATRIX", opt::ResultItem::hessian_matrix},
-    {"SLACK VARIABLES", opt::ResultItem::slack_variables},
-    {"SLACK", opt::ResultItem::slack_variables},
-    {"SLK", opt::ResultItem::slack_variables},
-    {"MCS LIST", opt::ResultItem::mcs_list},
-    {"MCSL", opt::ResultItem::mcs_list},
+    {"PRIMAL", "VARIABLES", opt::ResultItem::primal_variables},
+    {"DUAL", "VARIABLES", opt::ResultItem::dual_variables},
+    {"DUAL CONE", "VARIABLES", opt::ResultItem::dual_cone_variables},
+    {"DUAL MATRIX", "VARIABLES", opt::ResultItem::dual_matrix_variables},
+    {"RESIDUAL WEIGHTS", {}, opt::ResultItem::residual_weights},
+    {"COVARIANCE", "MATRIX", opt::ResultItem::covariance_matrix},
+    {"HESSIAN", "MATRIX", opt::ResultItem::hessian_matrix},
+    {"SLACK", "VARIABLES", opt::ResultItem::slack_variables},
+    {"SLK", {}, opt::ResultItem::slack_variables},
+    {"MCS", "LIST", opt::ResultItem::mcs_list},
+    {"MCSL", {}, opt::ResultItem::mcs_list},
 };
 
 }  // namespace
@@ -46,9 +56,9 @@
     if (ioflag != 0 && ioflag != 1) return rec.raise<Exit::ioflag_invalid>(ioflag);
     const std::string keyword = opt::normalize_keyword(cmdstr);
     const Name *found = nullptr;
-    // Scans the whole table; the keywords are distinct, so at most one matches.
+    // Scans the whole table; no two rows accept the same spelling, so at most one matches.
     for (const Name &n : names)
-        if (keyword == n.keyword) found = &n;
+        if (matches(n, keyword)) found = &n;
     if (!found) return rec.raise<Exit::cmdstr_unknown>();
     const bool write = ioflag == 1;
     // Results are a solver's to write; the MCS list is solver input.
